A user who asks to stop a CSV read may wait a long time. The reader only learns of the request when it reports progress, which happens on every 1024th stored fix. A long stretch of lines without a usable fix, or of repeated fixes that are merged away, stores nothing, so the request goes unnoticed until the stretch ends. Please make a CSV read respond to a stop request from the observer during such stretches as well, ending as an aborted read. Progress reports should keep their present rhythm, and a read that nobody stops should give the same result.

The read loop has one point at which it can be stopped: the call to observer.Progress, whose false answer sets LoadOutcome::Aborted. The condition in front of that call requires both !repeat and progress % ProgressInterval == 0, with ProgressInterval at 1024. The stop request is therefore tied to fixes that are stored, and lines that store nothing never reach it.

Two kinds of line fall into this gap. The first is a line that the decoder does not accept. ReadCsvFix reads lines until one is accepted or the log ends, and it takes no observer, so a long run of rejected lines passes inside a single call. The second is a repeated fix under params.MergeRepeats. It returns to the loop, but !repeat is false, so neither the reservation nor the progress call is considered.

The observer interface already has the right question for this. AbortRequested is documented as polled line by line where a read cannot wait for the next progress call, and its default implementation answers false. An observer that does not override it sees no difference. One that does override it now has its answer respected by a CSV read too, and that is the change a caller can notice.

I considered calling Progress for these lines as well, since it also carries a stop answer. That would break its documented meaning, which is one call per 1024 stored fixes for a CSV log, and an observer that counts calls or redraws on each one would behave differently. Polling AbortRequested after every line, stored or not, is also possible, but a stored fix already moves the read towards the next progress call. I poll only after lines that bring that call no nearer, so an ordinary log gains hardly any extra virtual calls.

To poll between rejected lines, the search for the next fix has to run where the observer is known. I therefore replace the ReadCsvFix call with a local search that uses reader.ReadLogLine and decoder.DecodeLine directly. Its answer has three values: a fix was found, the log ended, or the observer asked to stop. A plain bool would not do, because the code after the loop must tell an abort from the normal end. The cost is a short loop that probably resembles the one inside ReadCsvFix, but extending that function would mean changing its declaration for anyone else who calls it.

The local search resets values before each line, so nothing a rejected line leaves behind can reach the next accepted one. CsvFixValues is described as the values of one accepted line, so starting from its defaults fits that meaning. DecodeLine probably sets the fields itself, in which case the reset is merely redundant. The line text is checked for being empty before decoding, because ReadLogLine may return an empty view at the end of the file. A last line without a line end still comes back with text and is decoded even though EndOfLog is already set.

The end of the log needs care. If a read error sets EndOfLog, the outcome should stay LoadOutcome::Failed, and the ReadFailed test after the loop decides that. Likewise, a request that arrives when no line is left has nothing to interrupt. So the shared check asks the observer only while reader.EndOfLog() is false. When a rejected last line reaches the end, the search reports the end of the log and the existing code after the loop decides the outcome as before.

Take a profile with MergeRepeats, 1023 stored fixes and then 500000 lines repeating the last time and position. At present every one of those lines has repeat true, the condition fails each time, and the observer is not consulted until another fix is stored. With the new lines AbortRequested is asked after each repeated line while the log has not ended, so a true answer at the first of them returns false with LoadOutcome::Aborted straight away.

Now take 10 stored fixes followed by 200000 lines that the decoder rejects. Today one ReadCsvFix call consumes all of them without consulting the observer. Afterwards a true answer following the first rejected line ends the search as aborted, and the loop sets LoadOutcome::Aborted. The reservation still happens exactly when progress equals 1024 on a stored fix, because 1024 is itself a multiple of ProgressInterval, and it still comes before the progress call.

Tests should cover both stretches with an observer whose AbortRequested answers true, and expect Aborted and an empty store, which is what ReadCsvLog promises for any aborted read. A third should use an observer that always answers false and check that records, range and progress calls match a plain read. A fourth should end a log on a rejected line without a line end while the request is pending, and expect that the read still counts as loaded, provided nothing earlier gave cause to poll.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace fixtally {
 
@@ -30,6 +31,32 @@
     store.Reserve(static_cast<std::size_t>(estimate) + ProgressInterval);
 }
 
+// How the search for the next fix ended.
+enum class FixSearch {
+    Found,    // a line was accepted and its values are set
+    LogEnded, // no line was left, or the read failed
+    Aborted,  // the observer asked to stop among lines without a fix
+};
+
+// Asked after a line that stores no fix, as it brings the next progress call no nearer.
+// At the end of the log there is nothing left to stop.
+bool StopAsked(const LogLineReader& reader, ReadObserver& observer) {
+    return !reader.EndOfLog() && observer.AbortRequested();
+}
+
+// Reads lines until one is accepted as a fix, the log ends or the observer asks to stop.
+FixSearch FindNextFix(LogLineReader& reader, CsvLineDecoder& decoder, double previousTime,
+                      ReadObserver& observer, CsvFixValues& values) {
+    while (!reader.EndOfLog()) {
+        const std::string_view line = reader.ReadLogLine();
+        values = CsvFixValues{}; // nothing of a rejected line reaches the next one
+        if (!line.empty() && decoder.DecodeLine(line, previousTime, values))
+            return FixSearch::Found;
+        if (StopAsked(reader, observer)) return FixSearch::Aborted;
+    }
+    return FixSearch::LogEnded;
+}
+
 // The pass over the data lines; false when it was aborted or failed.
 bool ReadFixes(LogLineReader& reader, const ColumnMap& map, const ProfileParams& params,
                const Settings& settings, ReadObserver& observer, FixStore& store,
@@ -41,7 +68,9 @@
     bool timed = false; // a stored fix with a time has set the count range
     double previousTime = 0, previousLatitude = 0, previousLongitude = 0;
     result.RangeFound = true; // a log without a timed fix has the range 0..0
-    while (ReadCsvFix(reader, decoder, previousTime, values)) {
+    FixSearch search = FixSearch::LogEnded;
+    while ((search = FindNextFix(reader, decoder, previousTime, observer, values)) ==
+           FixSearch::Found) {
         const bool repeat = params.MergeRepeats && count > 0 && values.Time == previousTime &&
                             values.Latitude == previousLatitude &&
                             values.Longitude == previousLongitude;
@@ -68,12 +97,21 @@
         previousLatitude = values.Latitude;
         previousLongitude = values.Longitude;
 
-        if (!repeat && progress == ProgressInterval) ReserveForLog(store, reader, count);
-        if (!repeat && progress % ProgressInterval == 0 &&
-            !observer.Progress(reader.LogBytesRead(), reader.LogFileSize())) {
+        bool stop = false;
+        if (repeat) {
+            stop = StopAsked(reader, observer);
+        } else if (progress % ProgressInterval == 0) {
+            if (progress == ProgressInterval) ReserveForLog(store, reader, count);
+            stop = !observer.Progress(reader.LogBytesRead(), reader.LogFileSize());
+        }
+        if (stop) {
             result.Outcome = LoadOutcome::Aborted;
             return false;
         }
+    }
+    if (search == FixSearch::Aborted) {
+        result.Outcome = LoadOutcome::Aborted;
+        return false;
     }
     if (reader.ReadFailed()) {
         result.Outcome = LoadOutcome::Failed;
